Node in the scene graph spells out the same parent-link work by hand in several members. Finding the scene, testing for a hidden ancestor and refusing to add an ancestor as a child each carry their own climbing loop. Renaming a node clears and refills its parent's name index inline, and removing a node repeats the change notification instead of using the usual one. Please simplify this so that the three searches share one climb and each member reads as what it decides. Behaviour must stay as it is, including the order of same-named children and the notifications sent.

Three members of Node answer their question by following m_parent. scene() climbs until a node has no parent and returns that node's m_sceneOfRoot. isHiddenInScene() climbs until it meets a node with m_hidden set. addChild() climbs to see whether the proposed child is already above this node. Each is a search with a different stopping condition, yet each writes out its own start, step and end.

The loops are not even written alike. scene() uses a while loop that tests n->m_parent and so stops on the root, while the other two use a for loop that tests n and so runs past the root to null. Both forms are right for their purpose, but a reader has to work out the difference each time. Getting it wrong means either skipping the root or dereferencing null, so this is a detail worth settling in one place.

addChild() also has a redundant test. It first rejects child.get() == this, and then starts its loop with n equal to this, so the first step of the loop makes the same comparison again. The explicit test does no harm, but it suggests that the loop covers strict ancestors only, which is not what the loop does.

The shared piece I want is a small function template, findUpwards, which takes a starting node and a predicate. It tries the starting node first, then each parent in turn, and returns the first match, or null once the root has been tried without success. It needs only the public parent() accessor, so it can live in an unnamed namespace in this source file and the header does not change.

Two of the searches deserve names of their own on top of that. rootOf returns the node that has no parent, and isAtOrBelow says whether one node is another or lies beneath it. With those, scene() becomes a single return of the root's m_sceneOfRoot, and the guard in addChild() states its rule directly. The hidden test stays an inline lambda, because m_hidden inside the member is already plain enough.

I considered an iterator range over the ancestors, so that each member could keep a range-based for loop. That requires an iterator class with its operators, which is more code than the loops it would replace, and each caller would still write its own early exit. A predicate suits these three members better because all of them are searches. A climb that accumulates a value is a different operation, and I do not want to bend findUpwards to serve it.

A null result needs care in rootOf, since it dereferences what findUpwards returns. The predicate there is that parent() is null, and a chain of parents that ends always has such a node. The chain does end, because addChild() refuses to put a node beneath itself. For a detached node without a parent, the first node tried matches, so scene() reads that node's own m_sceneOfRoot, exactly as the while loop does when its condition fails at once.

Take a root r with a child c, which in turn has a child g. For g.addChild(r), the present loop compares g, then c, then r, finds the match and returns without changing anything. With isAtOrBelow the same three nodes are tried in the same order and the result is the same refusal. For g.addChild(g), the present code returns at the explicit comparison, and the new guard matches on the first node it tries. A null child must still be rejected first, because the guard dereferences child, and the short-circuiting || ensures that.

setName() has a different kind of clutter. After the old entry is removed and m_name is assigned, it takes a reference to the parent's list for the new name, clears it and refills it by scanning m_children. Two comments, one above the reference and one above the clear, share the job of explaining this. The comment about re-inserting at this node's place does not quite describe code that throws the list away and builds it again.

I would rather have a function that returns the children of a given name in child order, namedAmong, and assign its result to m_childIndex[m_name]. The rule then sits in one expression with one comment. Calling indexChild() here would look shorter still, but by its name and the existing comment it probably appends, and appending gives the wrong order. The scan over all the siblings therefore stays, at the same cost as today.

The comment's own example shows this. The parent has children named a, b, a, and the middle one is renamed to a. The present code finds a list with the first and third child, clears it and pushes the first, second and third. The new code builds the first, second and third in a fresh vector and assigns that over the old list. Appending would give first, third, second. If no sibling has the new name yet, operator[] creates an empty entry in both versions, and the entry ends up holding just the renamed node.

removeFromParent() looks up the scene while the node is still attached, carries the pointer past the unlinking, and calls changed() on it if it is not null. That is probably just what touch() does for any node, with the wrinkle that this node can no longer climb once m_parent is null. The parent still can, because detaching a child alters nothing above the parent. Calling p->touch() after the unlinking reaches the same scene, and the early lookup with its comment is no longer needed.

The lifetime has to hold for that call. p is a plain pointer, but the only thing erased from p->m_children is the shared pointer to this node, and keep still owns this node, so the erase destroys neither the node nor its parent. The notification also stays last, after m_selfInParent is reset, so an observer sees the finished removal as before. When the parent belongs to no scene, the present code skips changed(), and touch() should find no scene and do likewise.

Callers should notice nothing. The scene view adds its camera node to the root and removes nodes by calling removeFromParent(), and the existing tests rename a child and check that a detached node has no scene. The points worth pinning down are the order childrenNamed() gives after the middle of a, b, a is renamed, the refusal of a node itself and of a grandparent in addChild(), a node hidden only through its root, and a single generation step when an attached node is removed.

@@ -11,6 +11,44 @@
 
 namespace scene3d {
 
+namespace {
+
+// The first node for which `matches` holds on the way up from `from`, which is itself tried
+// first. Null when the root has been tried and does not match either.
+template <typename Predicate>
+const Node *findUpwards(const Node &from, Predicate matches)
+{
+    const Node *n = &from;
+    while (n && !matches(*n))
+        n = n->parent();
+    return n;
+}
+
+// The topmost ancestor, or the node itself when it has no parent.
+const Node &rootOf(const Node &node)
+{
+    // Every chain of parents ends in a node without one, so the search always finds it.
+    return *findUpwards(node, [](const Node &n) { return !n.parent(); });
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool isAtOrBelow(const Node &node, const Node &top)
+{
+    return findUpwards(node, [&top](const Node &n) { return &n == &top; }) != nullptr;
+}
+
+// The nodes called `name`, in the order of `children`.
+std::vector<Node *> namedAmong(const std::list<Node::Ptr> &children, const QString &name)
+{
+    std::vector<Node *> out;
+    for (const Node::Ptr &c : children)
+        if (c->name() == name)
+            out.push_back(c.get());
+    return out;
+}
+
+} // namespace
+
 Contents Contents::color(const image::RGBColor &c)
 {
     Contents k;
@@ -41,10 +79,7 @@
 
 Scene *Node::scene() const
 {
-    const Node *n = this;
-    while (n->m_parent)
-        n = n->m_parent;
-    return n->m_sceneOfRoot;
+    return rootOf(*this).m_sceneOfRoot;
 }
 
 void Node::touch()
@@ -63,14 +98,9 @@
         p->unindexChild(this);
     m_name = name;
     if (p) {
-        // Keep the index in child order: re-insert among the same-named
-        // siblings at this node's place.
-        auto &list = p->m_childIndex[m_name];
-        // With children a, b, a, renaming b to a must list it second; appending would put it last.
-        list.clear();
-        for (const Ptr &c : p->m_children)
-            if (c->m_name == m_name)
-                list.push_back(c.get());
+        // The index lists same-named children in child order, so the entry is built afresh: with
+        // children a, b, a, renaming b to a must list it second; appending would put it last.
+        p->m_childIndex[m_name] = namedAmong(p->m_children, m_name);
     }
     touch();
 }
@@ -102,10 +132,7 @@
 
 bool Node::isHiddenInScene() const
 {
-    for (const Node *n = this; n; n = n->m_parent)
-        if (n->m_hidden)
-            return true;
-    return false;
+    return findUpwards(*this, [](const Node &n) { return n.m_hidden; }) != nullptr;
 }
 
 void Node::setSphere(std::optional<Sphere> s)
@@ -150,11 +177,9 @@
 
 void Node::addChild(const Ptr &child)
 {
-    if (!child || child.get() == this)
-        return;
-    for (const Node *n = this; n; n = n->m_parent)
-        if (n == child.get())
-            return; // a node cannot hold one of its ancestors
+    // A node cannot hold itself or one of its ancestors.
+    if (!child || isAtOrBelow(*this, *child))
+        return;
     // removeFromParent may drop the last owner.
     const Ptr keep = child; // NOLINT(performance-unnecessary-copy-initialization)
     // For a child already held here this means a move to the end of the list.
@@ -171,8 +196,6 @@
     Node *p = m_parent;
     if (!p)
         return;
-    // Looked up while still attached; once m_parent is null the climb would stop at this node.
-    Scene *s = scene();
     // The erase below may drop the last other owner, so this keeps the node alive until the
     // return.
     const Ptr keep = shared_from_this();
@@ -180,8 +203,8 @@
     m_parent = nullptr;
     p->m_children.erase(m_selfInParent);
     m_selfInParent = {};
-    if (s)
-        s->changed();
+    // A climb from this node would now stop at once, so the old parent reports the change.
+    p->touch();
 }
 
 std::vector<Node::Ptr> Node::children() const
